A password with characters outside ASCII, such as an accented letter or the euro sign, reaches the engine from QVPDFDocument only as UTF-8. The older PDF encryption revisions expect passwords in PDFDocEncoding, so such a file can refuse the correct password, and isNeedsPassword then keeps asking for it. Both constructors should also open a file whose owner or user password matches in PDFDocEncoding, provided that encoding has every character of the password. A file that opens today must open as it does now, and a password that is wrong in both encodings must still be reported through isNeedsPassword.

Both constructors end in openDocumentFrom, which turns each C string into a QVString and makes a single call, openDocument(p, o, u). QVString holds UTF-8, and its wide constructor converts to UTF-8, so a wide password always reaches the engine as UTF-8 bytes. A narrow password goes in with the bytes the caller supplies, which for most hosts today are UTF-8 as well.

That suits the newest encryption revisions, which define passwords as UTF-8. The older revisions define them in PDFDocEncoding, a single-byte encoding that agrees with Latin-1 for most accented letters. For pure ASCII the two encodings give the same bytes, which is why the gap is easy to overlook. Once a password contains one accented letter, the bytes differ and the key check for an older file cannot succeed.

Take a file encrypted under an older revision with the user password é, U+00E9. The PDF expects the single byte E9. Today the wide constructor produces the two bytes C3 A9, the engine refuses them, isOpenSuccess answers false and isNeedsPassword answers true. QVPDFFileHandle checks isOpenSuccess after trying a password, so the user is probably asked again for a password that was right the first time.

The remedy is a second attempt with the passwords in PDFDocEncoding. The open has to be repeated as a whole, because XPDFDocument takes its passwords in its constructor and this file has no way to offer others to an existing document. The engine probably hands the string's bytes on without interpreting them. That should be confirmed, because the second attempt depends on it.

I keep UTF-8 as the first attempt rather than choosing an encoding up front. Choosing would require knowing the file's encryption revision before opening it, and PDFDoc offers no such query to this file. UTF-8 first also means that whatever opens now follows the same path with the same bytes. The second attempt starts only after a refusal, so it cannot disturb a successful open.

The condition for that attempt already exists inside isNeedsPassword: the PDFDoc is there, is not ok, and reports kErrEncrypted. I move this test into a helper, failedForPassword, and let both the opening code and isNeedsPassword use it. The two must agree on what a refused password is, and a damaged or missing file must not be opened a second time for nothing. The query's own answer for a given document stays the same.

For the conversion I use wideString, which gives a UTF-32 copy that the caller releases with free, and map each character to its code. PDFDocEncoding differs from Unicode in two runs: the codes 0x18 to 0x1F hold accents, and 0x80 to 0xA0 hold typographic signs, a few letters and the euro sign. Two small tables cover those runs. Codes without a character, namely 0x7F, 0x9F and 0xAD, must never be produced.

Plain Latin-1 would be shorter, and it would already cover é. It would still fail for the euro sign, which is 0xA0 in PDFDocEncoding and absent from Latin-1, and for letters such as š or œ. A password of just € now goes in as E2 82 AC and is refused by an older file; with the tables, the second attempt passes A0. Forty-one table entries are a modest price for following the actual encoding.

A password can also contain a character that PDFDocEncoding lacks, for example a Chinese one. Replacing it with a question mark or dropping it would try a password that nobody typed, so encodedPassword answers null in that case. It also answers null for a null or empty password and when the converted bytes equal the given ones. An ordinary ASCII password therefore never causes a second open, however wrong it is.

Owner and user passwords are converted independently. If only one has a different form, the other goes into the second attempt as it was given; if neither has one, there is no second attempt. Mixed attempts, with one password converted and the other deliberately not, are unnecessary. The engine accepts either password on its own, so two attempts already offer each one in every form it has.

The outcome of a failed second attempt needs care. The comment on QVPDFDocumentImpl says that a document whose opening failed stays there so that its error can be read. I replace the first document only if the second one opens, and delete whichever is not kept. Were the second attempt to throw, openDocument would answer null, and swapping blindly would lose the kErrEncrypted that isNeedsPassword relies on. The comment should also say whose error remains.

The callers see no new interface, since the header stays as it is. Its description of isNeedsPassword, that none of the given passwords opens the file, becomes more accurate for older files. The visible differences are that some files open which were refused before, and that a wrong password with non-ASCII characters costs a second open of the file. That cost falls only on a case that fails today anyway.

Ownership stays simple. The encoded strings are new references, the engine document retains what it is given, and the local references are released after the attempt, just as openDocumentFrom does with its own three strings. The wide copy is freed before the comparison with the original. The conversion allocates, so it can throw std::bad_alloc like the string constructions in openDocumentFrom; I add no separate handling for that.

A test should open a file encrypted under an older revision with the user password é through both constructors, and expect isOpenSuccess true and isNeedsPassword false. The same check with € pins the table rather than the Latin-1 range, and one with the password in the owner position covers the other argument. A wrong accented password, and one with a character that PDFDocEncoding lacks, should both leave isNeedsPassword true and pageCount 0. A newer file with an accented password should still open, to show that UTF-8 keeps working.

@@ -2,11 +2,16 @@
  * Opens a PDF through one XPDFDocument held behind an implementation pointer and answers questions
  * about it. The narrow and wide constructors share one opening helper, which turns a null path or
  * an exception into a null document. The queries then answer false, zero or null, as they also do
- * once deletePDFDocument has run.
+ * once deletePDFDocument has run. When a file refuses the passwords as given (UTF-8), they are
+ * tried once more in PDFDocEncoding, which the older encryption revisions use.
  */
 #include "converter/base/driver/QVPDFDocument.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "foundation/core/QVAutoReleasePoolManager.h"
 #include "foundation/text/QVString.h"
@@ -17,11 +22,70 @@
 class QVPDFDocumentImpl {
 public:
     // Owned by the wrapper. Non-null does not mean the file opened: a document whose opening
-    // failed without throwing stays here, so its error can still be read.
+    // failed without throwing stays here, so its error can still be read. When the passwords were
+    // refused in both encodings, it is the document of the first attempt.
     XPDFDocument* document = nullptr;
 };
 
 namespace {
+
+// The PDFDocEncoding characters whose codes are not their Unicode values: those of the codes from
+// 0x18 on and those of the codes from 0x80 on (0: a code without a character).
+constexpr wchar_t kCharsFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr wchar_t kCharsFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+    0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+    0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+    0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
+};
+
+// The PDFDocEncoding code of the character c (not 0); -1 when it has none.
+int pdfDocCode(wchar_t c)
+{
+    const wchar_t* low = std::find(std::begin(kCharsFrom18), std::end(kCharsFrom18), c);
+    if (low != std::end(kCharsFrom18)) {
+        return 0x18 + static_cast<int>(low - kCharsFrom18);
+    }
+    const wchar_t* high = std::find(std::begin(kCharsFrom80), std::end(kCharsFrom80), c);
+    if (high != std::end(kCharsFrom80)) {
+        return 0x80 + static_cast<int>(high - kCharsFrom80);
+    }
+    const bool sameCode = (c > 0 && c < 0x18) || (c >= 0x20 && c < 0x7F) ||
+                          (c > 0xA0 && c <= 0xFF && c != 0xAD);
+    return sameCode ? static_cast<int>(c) : -1;
+}
+
+// A new string with the password in PDFDocEncoding, owned by the caller. Null when there is
+// nothing else to try: no password, the same bytes, or a character the encoding lacks.
+QVString* encodedPassword(QVString* password)
+{
+    wchar_t* wide = password != nullptr ? password->wideString() : nullptr;
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    QVString* encoded = new QVString();
+    for (const wchar_t* c = wide; *c != 0; c++) {
+        const int code = pdfDocCode(*c);
+        if (code < 0) {
+            QVReleaseAndClear(encoded);
+            break;
+        }
+        encoded->appendChar(static_cast<char>(code));
+    }
+    std::free(wide);
+    if (encoded != nullptr && encoded->isEqualToString(password)) {
+        QVReleaseAndClear(encoded);
+    }
+    return encoded;
+}
+
+// Goes to the PDFDoc directly, since isOpenSuccess cannot tell why opening failed. A failure with
+// kErrEncrypted gives true; one with another error code, or no document, gives false.
+bool failedForPassword(XPDFDocument* document)
+{
+    PDFDoc* doc = document != nullptr ? document->getDoc() : nullptr;
+    return doc != nullptr && !doc->isOk() && doc->getErrorCode() == PDFDoc::kErrEncrypted;
+}
 
 XPDFDocument* openDocument(QVString* path, QVString* owner, QVString* user)
 {
@@ -42,6 +106,28 @@
     return document;
 }
 
+// Opens with the passwords as given and, when the file refuses them, in PDFDocEncoding.
+XPDFDocument* openDocumentInEitherEncoding(QVString* path, QVString* owner, QVString* user)
+{
+    XPDFDocument* document = openDocument(path, owner, user);
+    if (!failedForPassword(document)) {
+        return document;
+    }
+    QVString* o = encodedPassword(owner);
+    QVString* u = encodedPassword(user);
+    if (o != nullptr || u != nullptr) {
+        XPDFDocument* other = openDocument(path, o ? o : owner, u ? u : user);
+        // Only a success replaces the first document, whose error is read later.
+        if (other != nullptr && other->isOpenSuccess()) {
+            std::swap(document, other);
+        }
+        delete other;
+    }
+    QVReleaseAndClear(o);
+    QVReleaseAndClear(u);
+    return document;
+}
+
 // The same from C strings of either width (null: none).
 template <typename Char>
 XPDFDocument* openDocumentFrom(const Char* path, const Char* owner, const Char* user)
@@ -51,7 +137,7 @@
     QVString* p = path ? new QVString(-1L, path) : nullptr;
     QVString* o = owner ? new QVString(-1L, owner) : nullptr;
     QVString* u = user ? new QVString(-1L, user) : nullptr;
-    XPDFDocument* document = openDocument(p, o, u);
+    XPDFDocument* document = openDocumentInEitherEncoding(p, o, u);
     QVReleaseAndClear(p);
     QVReleaseAndClear(o);
     QVReleaseAndClear(u);
@@ -101,10 +187,7 @@
 
 bool QVPDFDocument::isNeedsPassword()
 {
-    // Goes to the PDFDoc directly, since isOpenSuccess cannot tell why opening failed. A failure
-    // with kErrEncrypted gives true; one with another error code gives false.
-    PDFDoc* doc = impl->document != nullptr ? impl->document->getDoc() : nullptr;
-    return doc != nullptr && !doc->isOk() && doc->getErrorCode() == PDFDoc::kErrEncrypted;
+    return failedForPassword(impl->document);
 }
 
 bool QVPDFDocument::isFileEncrypted()
